`check_workbook` silently drops a `range` given without `sheet`: the reply has the check but no values and no word why. A range alone should work on a one-sheet workbook, and should be able to name its sheet as formulas do, e.g. `'Обща сметка'!A2:F40`, with the usual errors for a wrong sheet or range. Otherwise, whenever requested values are left out, the reply should say why.

The values are produced only under `!sheetText.isEmpty() && valuesSound`, and `range` is read only inside that block. With an empty `sheet`, a range therefore never gets looked at. The same condition hides a second silent case: a sheet is given, but `valuesSound` is false because some error message does not contain "Формули". In both cases the agent asked for numbers to compare with the source, receives none, and cannot tell whether it called the tool wrongly or whether the workbook has to be repaired first.

I resolve the sheet before the condition, so the existing block serves every form of the request. When `sheet` is empty and the range has a "!" after at least one character, the part before the last "!" becomes the sheet and the rest becomes the range. Surrounding apostrophes are removed and doubled ones become single, as in formula syntax. Without such a prefix, a single entry in `view.names` is the only possible meaning, so I take it. I use `view.names` rather than the workbook's own sheets because the view also covers the base, and a base sheet makes a bare range ambiguous.

I considered returning `ToolResult::error` for a range whose sheet is unclear, but that would discard a finished check which such a call gets today. A sentence listing the sheets keeps the check and tells the agent what to add. Picking the first sheet would be worse, because it could show plausible numbers from the wrong place. The sentence for withheld values mentions only the errors above it, since the condition does not say which kind of error is the cause.

Take `{"name": "smetka", "range": "a2:b5"}` on a sound workbook with the single sheet "Сметка". At present `sheetText` is empty and the reply has no values. With the change `sheetText` becomes "Сметка", the range becomes "A2:B5", and the dump follows. With sheets "Сметка" and "Обща сметка", the same call gets the sentence asking for `sheet`, while `'Обща сметка'!A2:B5` yields the sheet "Обща сметка" and the range "A2:B5". If the prefix names an unknown sheet, `view.sheetIndex` gives a negative index and the existing error answers. A malformed range such as "abc!" on its own is treated as a sheet name with no range, so it goes the same way.

The prefix is read only when `sheet` is empty, so a call that passes both fields reaches `parseRange` with the same text as before. One visible difference is that an unreadable range alone on a one-sheet workbook now returns the "не е обхват" error instead of being ignored, which matches what happens when the sheet is named. Tests should pin the bare range with one and with two sheets, the quoted prefix with a doubled apostrophe, an unknown prefixed sheet, and a named sheet in a workbook whose errors withhold the values.

@@ -89,10 +89,27 @@
                                 : QString());
     text += issuesText(checked);
 
-    const QString sheetText = input.value(QStringLiteral("sheet")).toString().trimmed();
+    QString sheetText = input.value(QStringLiteral("sheet")).toString().trimmed();
+    QString range = input.value(QStringLiteral("range")).toString().trimmed();
     const bool valuesSound = std::all_of(checked.errors.cbegin(), checked.errors.cend(), [](const QString &e) {
         return e.contains(QStringLiteral("Формули"));
     });
+    // A range without a sheet may name it as a formula does ('Лист 1'!A2:F40);
+    // without such a prefix it means the only sheet of the workbook.
+    if (sheetText.isEmpty() && !range.isEmpty()) {
+        const qsizetype mark = range.lastIndexOf(QLatin1Char('!'));
+        if (mark > 0) {
+            sheetText = range.left(mark).trimmed();
+            range = range.mid(mark + 1).trimmed();
+            if (sheetText.size() > 2 && sheetText.startsWith(QLatin1Char('\''))
+                && sheetText.endsWith(QLatin1Char('\'')))
+                sheetText = sheetText.mid(1, sheetText.size() - 2)
+                                .replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (view.names.size() == 1) {
+            sheetText = view.names.constFirst();
+        }
+    }
+    range = range.toUpper();
     if (!sheetText.isEmpty() && valuesSound) {
         const int sheet = view.sheetIndex(sheetText);
         if (sheet < 0)
@@ -101,7 +118,6 @@
         int rows = 0, cols = 0;
         view.extent(sheet, &rows, &cols);
         int row1 = 1, col1 = 0, row2 = rows, col2 = cols < 2 ? 0 : cols - 1;
-        const QString range = input.value(QStringLiteral("range")).toString().trimmed().toUpper();
         if (!range.isEmpty()) {
             int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
             if (!parseRange(range, &r1, &c1, &r2, &c2))
@@ -122,6 +138,11 @@
         if (last < row2)
             text += QStringLiteral("[Има още — range %1%2:%3%4.]\n")
                         .arg(colLetters(col1), QString::number(last + 1), colLetters(col2), QString::number(row2));
+    } else if (!sheetText.isEmpty()) {
+        text += QStringLiteral("\nИзчислените стойности не са показани заради грешките по-горе.\n");
+    } else if (!range.isEmpty()) {
+        text += QStringLiteral("\nОбхватът „%1“ е без лист — посочи sheet. Листовете: %2.\n")
+                    .arg(range, view.names.join(QStringLiteral(", ")));
     }
 
     ToolResult r;
